Message boxes and tool tips spend time on rich text handling for text that ends up shown as plain characters. A box's text is examined for markup and then set a second time as plain text, and a table cell's tip goes through the full markup test even for a simple value. Cut that wasted work, which adds up when tables are filled. What users see must stay the same.

Two functions here do rich text work that their result does not need. show() passes text to the QMessageBox constructor, and at that point the box's label still has Qt::AutoText as its format. The label therefore tests the text for markup, and if it finds any, it sets up a rich text document. The next call, setTextFormat(Qt::PlainText), makes the label take the same text again as plain characters, so the first pass is discarded. toolTip() calls Qt::mightBeRichText() on every value, including short ones that contain no markup character. That matters more, because tips are set cell by cell when tables are filled, for example in FormBzjcDealing.

For the box, the order of the calls is enough to solve this. I construct it with an empty QString, set the format, and only then call setText(). The label then receives the real text once, with the plain format already in place. The title, icon, buttons and parent still go through the constructor, and setDefaultButton() still follows. With "<b>done</b>", the present code first prepares a bold "done" and then resets the label to the literal characters. The new code goes directly to the literal characters, so the user sees the same box.

For the tip, I put a cheap check in front of the existing test. Qt::mightBeRichText() can only answer true if the text contains '<', or an '&' that begins "&lt;". If neither character occurs, the text can be returned at once. I prefer this to replacing Qt::mightBeRichText() with a test of my own, because its answer has to match the one QToolTip reaches. The check only rules out texts that cannot be markup, and anything doubtful still goes to Qt. A cache of earlier results would need storage and a lifetime for a saving this small, so I leave that out.

With "abc", the present code runs the whole markup test and returns "abc", while the new code returns "abc" after two character searches. "a<b>c" contains '<', so it still reaches Qt::mightBeRichText() and comes back as "<p>a&lt;b&gt;c</p>", as it does now. "a & b" passes the first check because of the '&', fails Qt's test and is returned unchanged. An empty string contains neither character and is returned as it is. One cost remains: Qt's test stops at a line break, whereas contains() may read the whole text. For a long tip with many lines the gain is therefore probably nil, but cell values are mostly short.

A test should pin down the results of toolTip() for "abc", "a & b", "a<b>c", a text containing "&lt;", and markup that follows a leading line break, because Qt skips leading white space. For the box, it should check that text() returns the given string and that textFormat() is Qt::PlainText while the box is open. The signatures stay as they are, so callers need no change.

@@ -15,10 +15,13 @@
                                                 QMessageBox::StandardButton defaultButton)
 {
     // The box may go with its parent while it is open: the answer is then Cancel.
-    ModalDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
-    // QMessageBox's default text format renders text that looks like markup, so a service text
-    // such as "<img src=...>" would be read as markup instead of shown as characters.
+    // It is built without its text: QMessageBox's default text format looks for markup in a text
+    // and prepares it as rich text, work that is thrown away once the format is plain text.
+    ModalDialog<QMessageBox> box(new QMessageBox(icon, title, QString(), buttons, parent));
+    // The format comes before the text, so a service text such as "<img src=...>" is taken once,
+    // as the characters to show.
     box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     box->setDefaultButton(defaultButton);
     // As QMessageBox's static functions answer.
     const int result = box.exec();
@@ -67,9 +70,17 @@
 }
 
 // For example, "a<b>c" looks like markup and comes back escaped, so the tip shows "<b>" literally;
-// "abc" is returned unchanged.
+// "abc" is returned unchanged, and so is "a & b", which holds a markup character but no markup.
 QString ServerMessage::toolTip(const QString &text)
 {
+    // Tables set a tip per cell, and most values hold neither character that markup needs:
+    // '<' opens a tag, '&' opens the "&lt;" that mightBeRichText() also takes for markup.
+    // Two character searches settle those values without the full test.
+    const bool canHoldMarkup = text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+    if (!canHoldMarkup)
+        return text;
     // The same test QToolTip makes before it renders rich text.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
 }
